In a big SVG document, a child of the root is refused its own handles as soon as any attribute in its subtree contains an ampersand. An ordinary `&amp;` in a label or `&quot;` around a font name is enough, so such layers are drawn with handles of the whole document, which cost far more memory. The five entities XML predefines and numeric character references should no longer rule an element out. Ids and references written with them must count as the names they spell, on the root as well. Other entities should still prevent standing alone.

The scan decides which children of the root can be drawn from a small text of their own. In `readTag`, each attribute value is searched for `&`, and any hit sets `tag.entity`. The comments on `elements` and on `Child` say what follows: one such attribute anywhere in a child's subtree leaves the whole child out. So the test is not about what the entity means, only about whether an ampersand is present.

The reason for that caution is stated next to the test. Values are compared undecoded, so an entity could hide an id or a reference. That is a real hazard: `href="&#35;dot"` points at `dot`, yet the raw value starts with `&`, so the `starts_with("#")` check does not see it. Giving up is safe, but it also gives up on values where nothing is hidden, such as `aria-label="Nuts &amp; bolts"`.

The cost falls on memory. A parsed handle takes some twenty times its text or more, and the standalone elements exist so that a big document can be drawn with handles that are each a fraction of a whole one. The render threads also compare the size of `text()` with that of `parsedText(id)`, so an element that is left out looks as expensive as the full document. One quoted font name in a layer is a poor reason to pay that.

The remedy is to remove the cause of the doubt by reading the value as an XML parser would. A document with a DOCTYPE is already refused, as the comment on `elements` says, so no document can define entities of its own here. That leaves a small closed set: `amp`, `lt`, `gt`, `quot`, `apos`, and character references in decimal or hexadecimal. Once those are replaced, the existing id, `href` and `url(...)` checks can work on the true value.

I considered ignoring ampersands except in `id`, `href` and values containing `url(`. That looks shorter, but it is wrong, because the letters of `url(` can themselves be written as character references. It would also still reject `style="fill:url(&quot;#a&quot;)"`, which is a perfectly ordinary way to quote a fragment inside a double-quoted attribute. Decoding first handles both without special cases.

I split the work into two static helpers. `decode` walks the raw value, copies the text between references and hands each name between `&` and `;` to `appendReferred`, which appends one character or reports that it does not know the name. For numbers, `std::from_chars` on an unsigned type accepts no sign and no `0x` prefix, and I require it to consume every digit. GLib already comes with librsvg, so `g_unichar_validate` and `g_unichar_to_utf8` do the range check and the encoding, and I write no UTF-8 encoder by hand.

Take `<text font-family="&quot;serif&quot;">` inside a root child whose id is unique. Under the present lines the search finds `&` at position 0, `tag.entity` becomes true, and the child is left out. With decoding, the value becomes `"serif"` with real quotes, `tag.entity` stays false, and the attribute yields no reference. The child then stands alone, provided nothing else in it prevents that.

The second case is an id. Suppose one child has `id="a&#98;"` and another has `id="ab"`. Today `tag.id` for the first is the literal `a&#98;`, so the scan takes the two for different names, although an XML parser gives both elements the id `ab`. The rule that an id must be unique is therefore applied to the wrong strings, and the second child can pass it. After decoding both are `ab`, and neither is unique. When there is no clash, the decoded id is also the one callers pass, so the element is found under its real name.

The root needs its own attention. Its check looks only at `tag.refs` and returns false when there are any, because a reference on the root could name any child. It does not look at `tag.entity`, so a root attribute that hides its `#` behind `&#35;` passes unnoticed at present. Decoding puts such a reference into `tag.refs`, and the check then catches it. I also make the root check refuse an entity that could not be decoded, since the same doubt applies there as in a child. In those documents nothing stands alone any more, and everything is drawn with whole handles, which is the safe outcome.

Decoding has to be a single pass. `&amp;#35;x` is the text `&#35;x`, not `#x`, and a second pass would invent a reference that the document does not contain. Because `decode` continues after the semicolon in the raw text and never looks back at its output, this comes out right. Names it does not know, a missing semicolon, `&#0;`, `&#xD800;` and `&#x110000;` all make it return false. `tag.entity` is then set and the checks see the raw value, exactly as they do today. librsvg has probably refused such text before the scan runs, so this is only a fallback.

Big drawings are mostly path data, and those values rarely hold an ampersand. I therefore keep the search for `&` as a cheap first test, and `value` stays a view into the document's text when there is none. Only a value with a reference is copied into `decoded`. That string is declared in the same loop pass as the view, before the checks that use it, so the view stays valid for as long as it is read.

Only the comparisons use decoded text. The `begin` and `end` of an element still come from positions in the source, so the markup cut out for its own handle should keep its references as written, and librsvg decodes them itself. Writing decoded text back would be an error, because a bare `&` or a quote could break the attribute.

Several comments state the old rule and would become false. The one on `elements` has to say which entities still exclude an element and that ids and references are taken decoded. The one on `Child` needs the same qualification, the `entity` member, which has no comment, should get one that says it too, and the explanation in `readTag` changes from why values are not decoded to why they are. No declaration in the header is affected, and its description of standalone elements as those that refer to nothing outside themselves fits the new behaviour better.

A test should use a document of at least `kBigDocumentText`, which is 64 * 1024 characters, as smaller ones have no standalone elements. It should check that `standsAlone` is true for a child with `&amp;` in a label and for one with `url(&quot;#a&quot;)` whose target lies inside it. It should be false when `href="&#35;dot"` or `href="&#x23;dot"` points to a sibling, and for both children in the `a&#98;` and `ab` case. Rendering an element that newly stands alone and comparing it with the same element in a document below the limit would confirm that the pixels agree.

@@ -12,10 +12,13 @@
 #include <librsvg/rsvg.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/library/CairoPixels.h"
@@ -65,7 +68,9 @@
     // its end tag is "</" + rootName + ">". Nothing is found when the text has a DOCTYPE, a style
     // sheet or a processing instruction other than the XML declaration, or markup this pass does
     // not follow; an element is left out when its id is missing or not unique, when any of its
-    // attributes holds an entity, or when it refers (url(#x), href="#x") to an id outside itself.
+    // attributes holds an entity that decode does not know, or when it refers (url(#x), href="#x")
+    // to an id outside itself. Ids and references are taken decoded, so id="a&#98;" is "ab"; the
+    // markup between begin and end stays as written.
     std::vector<Element> elements;
     std::size_t rootEnd = 0;
     std::string rootName;
@@ -76,7 +81,7 @@
 
   private:
     // The ids and refs are gathered over the child's whole subtree, and plain turns false on an
-    // entity anywhere in it.
+    // entity anywhere in it that decode does not know.
     struct Child {
         Element element;
         bool plain = true;
@@ -130,8 +135,9 @@
                 if (depth == 0) {
                     if (tag.selfClosing || !rootName.empty()) return false;
                     // The root's own attributes stay as they are; one that refers to an element
-                    // could name any child.
-                    if (!tag.refs.empty()) return false;
+                    // could name any child, and an entity left undecoded could hide such a
+                    // reference.
+                    if (!tag.refs.empty() || tag.entity) return false;
                     rootName = tag.name;
                     rootEnd = tag.end;
                     depth = 1;
@@ -178,7 +184,8 @@
         std::string name, id;
         std::vector<std::string> refs;
         std::size_t begin = 0, end = 0;
-        bool selfClosing = false, entity = false;
+        bool selfClosing = false;
+        bool entity = false;  // a value holds an entity that decode does not know
     };
 
     bool skipPast(std::size_t& pos, std::string_view end) const {
@@ -190,7 +197,57 @@
 
     static bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    // The start tag at pos: its name, id, references and end.
+    // Appends to out, as UTF-8, the character that the reference "&" + name + ";" stands for.
+    // False when it is neither a character reference nor one of the five entities XML predefines;
+    // a text without a DOCTYPE cannot define others.
+    static bool appendReferred(std::string_view name, std::string& out) {
+        if (!name.starts_with("#")) {
+            static constexpr std::pair<std::string_view, char> kPredefined[] = {
+                {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+            for (const auto& [known, c] : kPredefined) {
+                if (name == known) {
+                    out += c;
+                    return true;
+                }
+            }
+            return false;
+        }
+        name.remove_prefix(1);
+        const bool hex = name.starts_with("x");
+        if (hex) name.remove_prefix(1);
+        const char* const end = name.data() + name.size();
+        std::uint32_t code = 0;
+        const auto [last, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+        // Every character must be a digit, so "#", "#x" and "#12z" are all refused.
+        if (error != std::errc() || last != end) return false;
+        // The validation refuses surrogates and anything above 0x10FFFF, but lets 0 pass.
+        if (code == 0 || !g_unichar_validate(code)) return false;
+        char utf8[6];
+        const int length = g_unichar_to_utf8(code, utf8);
+        out.append(utf8, std::size_t(length));
+        return true;
+    }
+
+    // Appends to out the attribute value raw as an XML parser reads it, each reference replaced by
+    // its character. False, with out incomplete, when a reference is not known.
+    static bool decode(std::string_view raw, std::string& out) {
+        std::size_t i = 0;
+        for (;;) {
+            const std::size_t amp = raw.find('&', i);
+            if (amp == std::string_view::npos) {
+                out += raw.substr(i);
+                return true;
+            }
+            out += raw.substr(i, amp - i);
+            const std::size_t semicolon = raw.find(';', amp);
+            if (semicolon == std::string_view::npos) return false;
+            if (!appendReferred(raw.substr(amp + 1, semicolon - amp - 1), out)) return false;
+            // Going on in raw keeps this a single pass: "&amp;#35;" gives "&#35;", not "#".
+            i = semicolon + 1;
+        }
+    }
+
+    // The start tag at pos: its name, its id and references (both decoded) and its end.
     bool readTag(std::size_t pos, Tag& tag) const {
         tag.begin = pos;
         std::size_t i = pos + 1;
@@ -224,11 +281,17 @@
             // value.
             const std::size_t close = text_.find(text_[i], i + 1);
             if (close == std::string_view::npos) return false;
-            const std::string_view value = text_.substr(i + 1, close - i - 1);
+            std::string_view value = text_.substr(i + 1, close - i - 1);
             i = close + 1;
-            // Values are compared undecoded, so an entity could hide an id or a reference from
-            // this scan.
-            if (value.find('&') != std::string_view::npos) tag.entity = true;
+            // Values are compared decoded, since an entity could otherwise hide an id or a
+            // reference from this scan. Most hold none (path data above all) and are not copied.
+            std::string decoded;
+            if (value.find('&') != std::string_view::npos) {
+                if (decode(value, decoded))
+                    value = decoded;
+                else
+                    tag.entity = true;
+            }
             if (name == "id") tag.id = std::string(value);
             // The suffix test accepts any namespace prefix, as in xlink:href.
             if ((name == "href" || name.ends_with(":href")) && value.starts_with("#"))
